The text-label tests accept cut and broken text that is far too short. If a limited text came back with a bare "…" as its last line, the elision check would still pass, and a long word broken after every single letter would pass too. The elided-label test decides by character count whether a cut is due, and a "…" that the text already carries satisfies it. Make these checks fail when room is wasted or when a cut is judged wrongly, in any font. Also cover a line limit that is just enough, and cuts at a single allowed line.

The checks on cut text in this test class have an upper bound but no lower one. In `linesAtWidths`, an elided last line has to fit the width, end in "…", and have its remaining characters form a prefix of the expected line. None of these conditions says how much text has to survive. That matters because `TextLines::wrapped` promises that the last line holds the rest of its paragraph cut to fit, and a nearly empty line breaks that promise.

The cause is the expression `expected.last().startsWith(lines.last().chopped(1))`. Take the row "one line allowed", where twelve words get one line as wide as "one two three" and the expected line is "one two thr…". If the function returned only "…", `chopped(1)` would give an empty string. Every string starts with an empty string, so the check would pass. The row "paragraphs past the limit" has the same hole: it expects "second…", but "sec…" would be accepted, although the width there is that of all twelve words.

I cannot simply compare the elided line for equality. The exact cut depends on how wide "…" is next to the letters, and the tables give widths as the room some text takes precisely so that they hold in any font. The prefix check therefore stays as it is, and I add a second condition: the line must either equal the expected one or fill its width. For "second…" the width is far larger than the text, so only equality can satisfy the condition. For a cut inside a paragraph, the fill test allows the small differences between fonts.

Filling needs a definition with some slack. I call a line filled when three more "m" letters would push its advance past the width. Demanding that not even the next character fits would be too strict, because `horizontalAdvance` returns a rounded integer, an elision routine may stop one character early at an exact boundary, and a blank before the mark may be dropped. Three wide letters should absorb all of that and still catch a line that is mostly empty. A small helper, `fillsWidth`, next to `advanceOf` keeps the rule in one place.

With that helper the bare "…" fails in the "one line allowed" row. It is not equal to "one two thr…", and "…mmm" is only four glyphs against the thirteen characters of "one two three", so it should stay well inside the width in the interface font. A real cut such as "one two th…" passes: it is a prefix of the expected line, and three more "m" letters carry it beyond the room. In the paragraph row, "sec…" now fails because it is neither "second…" nor anywhere near filling the width of twelve words.

`longWordBreaksAnywhere` has the same weakness in another form. It asks for at least three lines, for the joined lines to give back the word, and for each line to fit. Breaking the alphabet after every letter gives 26 lines that satisfy all three conditions. I add the fill check for every line except the last, which may rightly be short because it holds what remains. A line holding just "a" then fails: "ammm" is four letters, while the room is probably that of about eight letters.

In `elidedOptions`, the condition `kept.size() > 13` uses a number of characters to decide something that depends on width. The 13 is probably the length of the sample text behind `narrow`, but a short text in wide letters can overflow and a longer one in narrow letters can fit. Comparing `advanceOf(kept)` with `narrow` asks the right question. It also gives the other case a check of its own: a text that fits must be shown unchanged.

The mark alone is weak evidence there as well. `PlainText::forField` marks a text with "…" when it leaves something out, so a bounded text can contain the character before the label cuts anything. I therefore also require `shown` to differ from `kept` whenever the text is wider than the room. The existing comparison with `metrics.elidedText` already pins the exact result, so these conditions mainly state the intent correctly and no longer depend on a character count.

The table also needs rows around the limit itself. "one two three" with two lines and the room of "one two" should give "one two" and "three" with no mark, and two short paragraphs under a limit of two should stay whole as well. These would catch a function that marks the last allowed line even when nothing is left out. On the cutting side, "first" and "second" under a limit of one should give exactly "first…". "one Self-updating" on one line has to be cut inside the hyphenated word, so stopping at "one…" should fail the fill check.

All of these expectations follow from the documented contract of `wrapped` and from the rows already in the table, so I expect the current code to meet them. The point that still has to be checked is the slack in `fillsWidth`, against both the bundled face and the fallback font. The existing conditions on fit, order and prefix all remain.

@@ -30,6 +30,14 @@
 int advanceOf(const QString &text)
 {
     return QFontMetrics(labelFont()).horizontalAdvance(text);
+}
+
+// Whether `line` uses the room it has: three wide letters more would not fit.
+// The slack covers rounded advances and a cut that stops a character early,
+// so that the answer holds in any font.
+bool fillsWidth(const QString &line, int width)
+{
+    return advanceOf(line + QStringLiteral("mmm")) > width;
 }
 
 // The first row of `widget`, rendered on a transparent ground, that holds
@@ -77,6 +85,17 @@
             << QStringLiteral("first\nsecond\nthird") << 2 << twelveWords << QStringList{"first", "second…"} << true;
         QTest::newRow("one line allowed")
             << twelveWords << 1 << QStringLiteral("one two three") << QStringList{"one two thr…"} << true;
+        QTest::newRow("one line allowed, a paragraph follows")
+            << QStringLiteral("first\nsecond") << 1 << twelveWords << QStringList{"first…"} << true;
+        QTest::newRow("one line allowed, cut inside a word")
+            << QStringLiteral("one Self-updating") << 1 << QStringLiteral("one Self-updat")
+            << QStringList{"one Self-updat…"} << true;
+        // A limit that is just enough leaves nothing out, so nothing is marked.
+        QTest::newRow("limit just enough for the words")
+            << QStringLiteral("one two three") << 2 << QStringLiteral("one two")
+            << QStringList{"one two", "three"} << false;
+        QTest::newRow("limit just enough for the paragraphs")
+            << QStringLiteral("first\nsecond") << 2 << twelveWords << QStringList{"first", "second"} << false;
         QTest::newRow("empty") << QString() << 2 << twelveWords << QStringList{QString()} << false;
         // Blanks are the only breaks: never after a hyphen or a slash.
         QTest::newRow("a hyphenated word stays whole")
@@ -105,14 +124,17 @@
             QVERIFY2(advanceOf(line) <= width, qPrintable(line));
         QCOMPARE(lines.size(), expected.size());
         // The lines before the last are exact; an elided last line is
-        // compared up to where its font cuts it.
+        // compared up to where its font cuts it, and is either the expected
+        // one or as much of it as fills the width (a lone "…" is neither).
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
             QCOMPARE(lines.at(i), expected.at(i));
         QCOMPARE(lines.last().endsWith(QStringLiteral("…")), lastElided);
-        if (!lastElided)
+        if (!lastElided) {
             QCOMPARE(lines.last(), expected.last());
-        else
+        } else {
             QVERIFY2(expected.last().startsWith(lines.last().chopped(1)), qPrintable(lines.last()));
+            QVERIFY2(lines.last() == expected.last() || fillsWidth(lines.last(), width), qPrintable(lines.last()));
+        }
     }
 
     // With no room at all each word takes a line of its own, whole.
@@ -133,6 +155,10 @@
         QCOMPARE(lines.join(QString()), word);
         for (const QString &line : lines)
             QVERIFY(advanceOf(line) <= width);
+        // Nor is room wasted: a break after every letter would lose nothing
+        // either. The last line holds what remains, however short.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            QVERIFY2(fillsWidth(lines.at(i), width), qPrintable(lines.at(i)));
     }
 
     // The line-limited label: its lines, its height at a width, and what it
@@ -265,8 +291,15 @@
         const QString shown = label.shownText();
         QCOMPARE(shown, metrics.elidedText(kept, Qt::TextElideMode(mode), narrow));
         QVERIFY(advanceOf(shown) <= narrow);
-        if (kept.size() > 13)
+        // The text's advance decides whether it is cut, not its length. A
+        // bounded text may hold a "…" of its own, so the mark alone does not
+        // show that the label cut it.
+        if (advanceOf(kept) > narrow) {
+            QVERIFY2(shown != kept, qPrintable(shown));
             QVERIFY2(shown.contains(QStringLiteral("…")), qPrintable(shown));
+        } else {
+            QCOMPARE(shown, kept);
+        }
         if (mode == Qt::ElideMiddle && !boundsText)
             QVERIFY2(shown.endsWith(QStringLiteral("/end")), qPrintable(shown));
     }
